When no game is selected, the details view removes the status picture, but the label keeps its accessible name. A screen reader can therefore still say "Status: works" for a game that is no longer shown. The Direct3D picture has the same fault: once hidden, it keeps the resource name and the meaning of the last picture it showed.

Rework how the view chooses and shows these two pictures, so that the recorded name and the spoken meaning always match what is shown, and both are empty when there is no picture. Which picture appears for which game, and the existing wording, must stay as they are.

The details view has two picture labels, `StatusPICTURE` and `d3dPICTURE`. Each carries three things that belong together: the pixmap, the `picture` property that tests read, and the accessible name that a screen reader speaks. `ShowPicture` sets all three at once, so a label is consistent right after a picture is shown. The trouble starts when a picture goes away, because no counterpart of `ShowPicture` takes the three away together.

`clearDetails` shows the gap most plainly. It clears the pixmap of `StatusPICTURE` and empties its `picture` property, but it leaves the accessible name alone. Its comment says the recorded name must not outlive the shown picture, yet the spoken meaning does exactly that. This label is not hidden in the empty view, so assistive technology can still reach it and read the stale text.

`d3dPICTURE` is worse in one respect and milder in another. Both `clearDetails` and `gameLIST_Click` only call `hide()` on it, so its pixmap, property and accessible name all survive. A hidden label is probably not read out, so a user is unlikely to notice. Still, anything that inspects the `picture` property gets the name of a picture that is not on screen.

Take a game whose flags are "80000000H", with the compatibility text in use and a D3D field of "yes". Today the status label gets "YES" and "Status: works", and the Direct3D label gets "D3D" and "Direct3D supported". If the selection then disappears, the status label has an empty property but is still named "Status: works", while the hidden label still holds "D3D" and "Direct3D supported". With the new lines, both properties and both accessible names are empty after the same step.

A second example stays inside `gameLIST_Click`. After that game, the user selects one with the same flags and an empty D3D field. The present code reaches the final `else` and hides the label, which keeps "D3D" and its meaning. The new code finds no picture for this game, clears all three parts and hides the label. The status label shows "YES" in both versions.

The cause is that "no picture" has no representation. `Meaning` makes this harder to fix, because any name it does not recognise, including an empty one, reads as "no Direct3D". If I simply passed an empty name through the present `ShowPicture`, the cleared status label would announce "no Direct3D", which is a new wrong statement in place of the old one.

I could add a `setAccessibleName` call to `clearDetails` and repeat the cleanup beside each `hide()`. That would fix today's symptoms, but the three parts would still have to be remembered at every place where a picture disappears. I prefer a small value type, `DetailPicture`, that holds the resource name and its meaning and whose default value is no picture. `ShowPicture` then accepts that value, and clearing becomes an ordinary case of showing.

With that type, `Meaning` is no longer needed. `StatusPictureOf` starts from the `GameStatus` and returns the resource and the meaning together, so the meaning no longer has to be recovered by comparing strings. I keep `StatusBitmap` as the source of the resource name, since the core owns those names. It returns a `std::string_view`, and I build the `QString` from its pointer and its size. The present `.data()` call relies on the view being null-terminated, which the type does not promise.

`D3DPictureOf` takes over the decision now spread over three branches in `gameLIST_Click`, and I have to keep its outcomes exactly. With `TxtUpdate` off there is no picture. With it on, a non-empty field other than "blank" gives "D3D" and "blank" gives "NOD3D". An empty field gives "NOD3D" only when the stored flags start with '4', and no picture otherwise. The field still wins over the flags: a field of "yes" with flags of "40000000H" gives "D3D" before and after.

The function must keep using the stored flags rather than the decoded status. The present condition looks at the first character of the stored string, whereas decoding normalises the word first. For a word stored as a decimal number, the two readings can differ, so switching to `flags.status` could change which picture appears. Empty flags also need the existing guard before `front()`, and I retain it.

The visible texts must not change either. I keep the five literals and their translation context as they stand, and each remains a direct argument of `QCoreApplication::translate`, so existing translations should continue to match. The one wording that goes away is the fallback for an unknown name. Nothing depends on it, because the two new functions produce just the three status pictures, the two Direct3D pictures, or none.

Clearing the pixmap of `d3dPICTURE` when it hides is new, so I considered the layout. Before the first Direct3D picture is shown, the label has probably never had a pixmap, so a layout that counted on a hidden pixmap for spacing would already shift at that moment. I therefore expect no visible effect. It still has to be checked whether either label receives a default accessible name when the window is built, since clearing the view now empties that name as well.

A test should select a game that shows both pictures, then remove the selection, and check that the `picture` property and `accessibleName()` of both labels are empty and that `d3dPICTURE` is hidden. Another should move from a game with "D3D" to one without a Direct3D picture and expect the same of that label, with the status label still filled. The remaining cases should pin the decision itself: "blank", any other field, an empty field with flags starting with '4', an empty field with other flags, and `TxtUpdate` off. Finally, selecting a game again after the empty view should bring back the pixmap, the name and the meaning, because clearing and showing now share one function.

@@ -2,6 +2,7 @@
 #include <QCoreApplication>
 #include <QCheckBox>
 #include <QLabel>
+#include <string_view>
 
 #include "app/mainwindow/mainform.h"
 #include "app/platform/coretext.h"
@@ -16,36 +17,63 @@
 namespace tolva {
 namespace {
 
-// What each picture means, as a screen reader says it.
-QString Meaning(const QString& picture) {
-    // Any name other than the four matched ones, such as "NOD3D", reads as "no Direct3D".
-    if (picture == QLatin1String("YES")) return QCoreApplication::translate("tolva::MainFORM", "Status: works");
-    if (picture == QLatin1String("PART")) return QCoreApplication::translate("tolva::MainFORM", "Status: partially works");
-    if (picture == QLatin1String("NO")) return QCoreApplication::translate("tolva::MainFORM", "Status: does not work yet");
-    if (picture == QLatin1String("D3D")) return QCoreApplication::translate("tolva::MainFORM", "Direct3D supported");
-    return QCoreApplication::translate("tolva::MainFORM", "no Direct3D");
+// A picture of the details view: its resource name, and what it means as a screen reader says it.
+// The default one is no picture: both are empty.
+struct DetailPicture {
+    QString resource;
+    QString meaning;
+};
+
+// The YES, PART or NO picture of a status.
+DetailPicture StatusPictureOf(GameStatus status) {
+    const std::string_view name = StatusBitmap(status);
+    const QString resource = QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+    switch (status) {
+        case GameStatus::Works:
+            return {resource, QCoreApplication::translate("tolva::MainFORM", "Status: works")};
+        case GameStatus::Partial:
+            return {resource, QCoreApplication::translate("tolva::MainFORM", "Status: partially works")};
+        case GameStatus::DoesNotWork:
+            return {resource, QCoreApplication::translate("tolva::MainFORM", "Status: does not work yet")};
+    }
+    return {};
 }
 
-// Loads the cached pixmap at the label's own device pixel ratio, and keeps the shown name and its
-// spoken meaning on the label with it.
-void ShowPicture(QLabel* picture, const char* name) {
-    const QString resource = QString::fromLatin1(name);
-    picture->setPixmap(CachedPicture(resource, picture->devicePixelRatioF()));
-    picture->setProperty("picture", resource);  // which picture is shown, for tests
-    picture->setAccessibleName(Meaning(resource));
+// The compatibility text's D3D field wins: "blank" gives NOD3D and any other value gives D3D.
+// Without it, stored flags starting with '4' give NOD3D; in every other case, and whenever
+// TxtUpdate is off, there is no picture.
+DetailPicture D3DPictureOf(bool txtUpdate, std::string_view d3dField, std::string_view storedFlags) {
+    if (!txtUpdate) return {};
+    if (!d3dField.empty() && d3dField != "blank")
+        return {QStringLiteral("D3D"), QCoreApplication::translate("tolva::MainFORM", "Direct3D supported")};
+    const bool flagsRuleItOut = !storedFlags.empty() && storedFlags.front() == '4';
+    if (d3dField == "blank" || flagsRuleItOut)
+        return {QStringLiteral("NOD3D"), QCoreApplication::translate("tolva::MainFORM", "no Direct3D")};
+    return {};
+}
+
+// Loads the cached pixmap at the label's own device pixel ratio, or clears the label for no
+// picture; the shown name and its spoken meaning on the label always follow the pixmap.
+void ShowPicture(QLabel* label, const DetailPicture& picture) {
+    if (picture.resource.isEmpty())
+        label->clear();
+    else
+        label->setPixmap(CachedPicture(picture.resource, label->devicePixelRatioF()));
+    label->setProperty("picture", picture.resource);  // which picture is shown, for tests
+    label->setAccessibleName(picture.meaning);
 }
 
 }  // namespace
 
-// The "picture" property is cleared along with the status pixmap, so the recorded name never
-// outlives the shown picture; the product code's visibility is left to gameLIST_Click.
+// Both pictures are cleared with their recorded names and spoken meanings, so neither outlives
+// the shown picture; the product code's visibility is left to gameLIST_Click.
 void MainFORM::clearDetails() {
     for (QLabel* field : {titleTEXT, idTEXT, ProductCodeTEXT, PublisherTEXT, CountryTEXT, DetailsTEXT,
                           GraphicsTEXT, SoundTEXT, MemCardTEXT, OtherTEXT})
         ShowValue(field, {});
     for (QCheckBox* box : {Check1, Check2, Check3, Check4}) box->setChecked(false);
-    StatusPICTURE->clear();
-    StatusPICTURE->setProperty("picture", QString());
+    ShowPicture(StatusPICTURE, {});
+    ShowPicture(d3dPICTURE, {});
     d3dPICTURE->hide();
 }
 
@@ -93,22 +121,12 @@
     Check2->setChecked(flags.checks[1]);
     Check3->setChecked(flags.checks[2]);
     Check4->setChecked(flags.checks[3]);
-    // The status flag picks the resource name of the YES, PART or NO picture.
-    ShowPicture(StatusPICTURE, StatusBitmap(flags.status).data());
+    ShowPicture(StatusPICTURE, StatusPictureOf(flags.status));
 
-    const std::string& stored = games.GameFlags[slot];
-    // The compatibility text's D3D field wins: "blank" shows NOD3D and any other value shows D3D.
-    // Without it, stored flags starting with '4' show NOD3D; in every other case, and whenever
-    // TxtUpdate is off, the picture is hidden.
-    if (txtUpdate && !txt.TxtD3D[k].empty()) {
-        ShowPicture(d3dPICTURE, txt.TxtD3D[k] == "blank" ? "NOD3D" : "D3D");
-        d3dPICTURE->show();
-    } else if (txtUpdate && !stored.empty() && stored.front() == '4') {
-        ShowPicture(d3dPICTURE, "NOD3D");
-        d3dPICTURE->show();
-    } else {
-        d3dPICTURE->hide();
-    }
+    // The flags as stored, not as decoded: only their own first character counts here.
+    const DetailPicture d3d = D3DPictureOf(txtUpdate, txt.TxtD3D[k], games.GameFlags[slot]);
+    ShowPicture(d3dPICTURE, d3d);
+    d3dPICTURE->setVisible(!d3d.resource.isEmpty());
 
     ShowValue(GraphicsTEXT, CoreText(FromFile(flags.graphics)));
     ShowValue(SoundTEXT, CoreText(FromFile(flags.sound)));
